The exec channel tests check the results of a run unevenly. After a failed run, most of them look only at the output, so an exit status, an exit signal or a standard error line wrongly left on the command object would go unnoticed. Every failed run in these tests should be held to leaving no output, status, signal or standard error line, even when the same object ran successfully before. Please also cover a standard error text of several lines and one longer than the limit, the filters applied to a run's output, and output that was handed over.

A `CClientExec` object carries four results after a run: the output, the exit status, the exit signal and the first line of standard error. The poll code reads them from the same object that ran the command, so a value surviving from an earlier run is as harmful as a wrong value from the current one. The header states that a failed run leaves no output, and that the signal and the standard error line belong to the last run.

The present checks cover only parts of this. After the `slow` and `trickle` runs, the only accessor checked on the command is `GetOutput()`. The same holds for the loop over the faults, for both stop faults, for the run with no budget and for the first run against a channel that never closes. None of these places asks for the status, the signal or the standard error line.

The limit test shows the gap best. Its first run succeeds, and the check compares only the size of the output with `table.size() + 2`. The second run on the same object has the limit `table.size() + 1` and must return `ssh::ERROR_OUTPUT_TOO_LARGE`, but nothing is checked after that. This object really did hold output a moment earlier, so it is exactly the object on which a leftover could appear.

With values: the expected output is the 75 bytes of `TITLE`, a CR LF, 1000 times `r` and another CR LF, which is 1079 bytes. The second run has a limit of 1078 bytes. If it failed but left the 1079 bytes in the object, the present lines would still pass. With the check I want, the test fails and reports 1079 bytes where 0 are expected.

I want one check that compares all four results at once. I write it as a function returning `::testing::AssertionResult`, called `Left`, so that a failure is reported at the line of the test that called it. A void helper with its own expectations would report its own line and would need a trace at every call. `ContainsInOrder` in the fixture already has this form, so the style is familiar here.

`Left` takes the output as a required argument. The status defaults to 0, and the signal and the standard error line default to empty text. A normal run therefore needs only its output named, and anything unusual stands in the call. `LeftNothing` is the same comparison with an empty output, and it reads as the statement I want to make after a failure.

An `EXPECT_EQ` on two strings prints both values, and I do not want to lose that help. `Left` therefore collects every part that differs, not just the first. For the output it gives both sizes, the position of the first difference and up to 80 bytes from there. Printing the whole text would bury the message when a table of 20000 bytes is involved.

No existing check may become weaker. In the limit test I keep the size comparison and add the exact text beside it. In the test of the failing command, the three comparisons for status 2, the title line and the standard error line become one call that also requires an empty signal. In the test of the second run on one object, both runs are now compared in full. The return codes, error texts and log checks stay as they are.

Defaulting the status to 0 after a failure needs a moment's thought, because a failed run has no meaningful status. The test in which `exit` and `killed` run again against a channel that never closes already expects 0 there, and it expects an empty signal for `killed`. So 0 and empty text are the established values of a run that failed. The same test now also checks the output of `killed` and the standard error line of both objects.

The standard error line has no test that puts a failed run after a successful one. I add one in which the same object first ends with status 2 and the line `readlog: busy`, and then fails on another session. It does this once with a channel that never closes, expecting `LIBSSH2_ERROR_TIMEOUT`, and once with output that stalls after 10 bytes, expecting `ssh::ERROR_OUTPUT_INCOMPLETE`. If the line survived, the message would show `readlog: busy` where an empty text is expected.

The contents of that line deserve their own test. For `readlog: busy\r\nreadlog: try again\r\n` the result must be `readlog: busy`, without its line end and without the second line. For a line of three times `STDERR_LINE_LIMIT`, which is 3072 bytes, the header promises at most 1024 bytes. I therefore check that the result is not empty, is no longer than the limit and is the beginning of the line. I do not demand exactly 1024, because the header only gives an upper bound.

The filters applied to the output also depend on what a run leaves. With the white expressions `Critical` and `Info,Active` and the black expression `hi,False`, neither list should match before the first run, because there is no output yet. After a good run with the row `1,Info,Active,System,2024-01-01,1,0x1,hi,False`, both should match. After a run with a limit of 10 bytes, both must be false again. Otherwise a failed poll could be filtered on the lines of the poll before it.

`TakeOutput` is the last way to read a result. The header says the output is empty after it is handed over. I check that the taken text is the title line, that the object then holds an empty output with status 0, and that the next run fills it again. That last step matters because the object is meant to be used again after its output has been moved out.

I leave some things open on purpose. I do not assert which exit status accompanies a signal, since nothing I rely on promises one, and in the failing-command test I do not assert a standard error line for `exit`. All new runs use options and return codes that other tests here already use in the same way, and their budgets are at most two waits of one second where a fault has to run out. The added time should therefore probably stay at a few seconds.

@@ -26,6 +26,35 @@
     WriteFile(file, content);
     return file;
   }
+
+  // Whether the command's last run left exactly this for its reader: the
+  // output, the exit status and signal, and the first line of standard error.
+  // The message names every part that differs.
+  static ::testing::AssertionResult Left(const ssh::CClientExec& command, const std::string& output,
+                                         std::int32_t status = 0, const std::string& signal = "",
+                                         const std::string& stderrLine = "") {
+    std::string differs;
+    const std::string& got = command.GetOutput();
+    if (got != output) {
+      std::size_t at = 0;
+      while (at < got.size() && at < output.size() && got[at] == output[at]) ++at;
+      differs += "\n  output: " + std::to_string(got.size()) + " bytes, expected " + std::to_string(output.size()) +
+                 "; from byte " + std::to_string(at) + ": \"" + got.substr(at, 80) + "\"";
+    }
+    if (command.GetExitStatus() != status) {
+      differs += "\n  exit status: " + std::to_string(command.GetExitStatus()) + ", expected " + std::to_string(status);
+    }
+    if (command.GetExitSignal() != signal) {
+      differs += "\n  exit signal: \"" + command.GetExitSignal() + "\", expected \"" + signal + "\"";
+    }
+    if (command.GetStderrFirstLine() != stderrLine) {
+      differs += "\n  stderr: \"" + command.GetStderrFirstLine() + "\", expected \"" + stderrLine + "\"";
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.GetCommand() << " left something else:" << differs;
+  }
+  // The same after a run that failed: nothing, whatever the object held before.
+  static ::testing::AssertionResult LeftNothing(const ssh::CClientExec& command) { return Left(command, ""); }
 
   std::unique_ptr<Sim> sim_;
   std::unique_ptr<ssh::CClient> client_;
@@ -73,7 +102,7 @@
   Start({"--output", "slow=" + file.string(), "--chunk-size", "50", "--chunk-pause", "3000"});
   ssh::CClientExec slow("slow");
   EXPECT_EQ(Run(slow, 1, 1), ssh::ERROR_OUTPUT_INCOMPLETE);
-  EXPECT_EQ(slow.GetOutput(), "");
+  EXPECT_TRUE(LeftNothing(slow));
   EXPECT_EQ(client_->GetLastErrorText(),
             "the output of slow did not end within 1 s (50 bytes read): the output is not used");
   EXPECT_EQ(LogText().find("recv data"), std::string::npos);
@@ -88,7 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(trickle, 2, 1), ssh::ERROR_OUTPUT_INCOMPLETE);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-  EXPECT_EQ(trickle.GetOutput(), "");
+  EXPECT_TRUE(LeftNothing(trickle));
   EXPECT_NE(client_->GetLastErrorText().find("did not end within 2 s"), std::string::npos);
 }
 
@@ -137,7 +166,7 @@
     } else {
       EXPECT_LT(rc, 0);
     }
-    EXPECT_EQ(readlog.GetOutput(), "");
+    EXPECT_TRUE(LeftNothing(readlog));
     const std::string why = client_->GetLastErrorText();
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     EXPECT_NE(why.find("the output is not used"), std::string::npos) << why;
@@ -151,8 +180,11 @@
   readlog.SetMaxOutputBytes(table.size() + 2);  // the two CR the stand-in adds
   EXPECT_EQ(Run(readlog), 0);
   EXPECT_EQ(readlog.GetOutput().size(), table.size() + 2);
+  EXPECT_TRUE(Left(readlog, std::string(TITLE) + "\r\n" + std::string(1000, 'r') + "\r\n"));
+  // One byte less: the run fails, and the output of the run before is gone too.
   readlog.SetMaxOutputBytes(table.size() + 1);
   EXPECT_EQ(Run(readlog), ssh::ERROR_OUTPUT_TOO_LARGE);
+  EXPECT_TRUE(LeftNothing(readlog));
 }
 
 TEST_F(Exec, StopRequestEndsEveryStepAtOnce) {
@@ -180,10 +212,11 @@
     const auto returned = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_LT(returned - setAt, 20s);
-    EXPECT_EQ(readlog.GetOutput(), "");
+    EXPECT_TRUE(LeftNothing(readlog));
     EXPECT_EQ(client_->GetLastErrorText(), "the service is stopping, readlog -a was cut short");
     // A request that is set already ends the next run before it waits.
     EXPECT_EQ(Run(readlog, 300, 1), ssh::ERROR_STOPPED);
+    EXPECT_TRUE(LeftNothing(readlog));
   }
 }
 
@@ -191,9 +224,7 @@
   Start({"--command-exit-status", "2", "--stderr", "readlog: the event log is busy\r\n"});
   ssh::CClientExec readlog("readlog -a");
   EXPECT_EQ(Run(readlog), 0);
-  EXPECT_EQ(readlog.GetExitStatus(), 2);
-  EXPECT_EQ(readlog.GetOutput(), std::string(TITLE) + "\r\n");
-  EXPECT_EQ(readlog.GetStderrFirstLine(), "readlog: the event log is busy");
+  EXPECT_TRUE(Left(readlog, std::string(TITLE) + "\r\n", 2, "", "readlog: the event log is busy"));
   ssh::CClientExec exit("exit");
   EXPECT_EQ(Run(exit), 0);
   EXPECT_EQ(exit.GetExitStatus(), 0);  // "exit" keeps its own status
@@ -205,7 +236,7 @@
   Start({"--stall-after", "0"});
   ssh::CClientExec exit("exit");
   EXPECT_NE(Run(exit, 0, 1), 0);
-  EXPECT_EQ(exit.GetOutput(), "");
+  EXPECT_TRUE(LeftNothing(exit));
   EXPECT_EQ(LogText().find("recv data"), std::string::npos);
 }
 
@@ -237,12 +268,13 @@
   Start({"--never-close"});
   ssh::CClientExec exit("exit");
   EXPECT_EQ(Run(exit, 2, 1), LIBSSH2_ERROR_TIMEOUT);
-  EXPECT_EQ(exit.GetOutput(), "");
+  EXPECT_TRUE(LeftNothing(exit));
   EXPECT_EQ(LogText().find("recv data"), std::string::npos);
   // The session still serves commands, and shutting it down does not wait
   // for the channel that never closed.
   ssh::CClientExec again("exit");
   EXPECT_EQ(Run(again, 1, 1), LIBSSH2_ERROR_TIMEOUT);
+  EXPECT_TRUE(LeftNothing(again));
   EXPECT_TRUE(sim_->WaitForRecord("exec command=exit"));
   const auto start = std::chrono::steady_clock::now();
   client_->Shutdown();
@@ -255,12 +287,10 @@
   Start({"--table", table.string()});
   ssh::CClientExec readlog("readlog -a");
   EXPECT_EQ(Run(readlog), 0);
-  EXPECT_EQ(readlog.GetExitStatus(), 1);
-  EXPECT_EQ(readlog.GetOutput(), "Event log is not available.\r\n");
+  EXPECT_TRUE(Left(readlog, "Event log is not available.\r\n", 1));
   WriteFile(table, std::string(TITLE) + "\n");
   EXPECT_EQ(Run(readlog), 0);
-  EXPECT_EQ(readlog.GetExitStatus(), 0);
-  EXPECT_EQ(readlog.GetOutput(), std::string(TITLE) + "\r\n");
+  EXPECT_TRUE(Left(readlog, std::string(TITLE) + "\r\n"));
   EXPECT_EQ(CountOf(sim_->Record(), "exec command=readlog -a"), 2u);
 }
 
@@ -280,11 +310,77 @@
   client_.reset();
   Start({"--never-close"});
   EXPECT_EQ(Run(exit, 2, 1), LIBSSH2_ERROR_TIMEOUT);
-  EXPECT_EQ(exit.GetExitStatus(), 0);
-  EXPECT_EQ(exit.GetOutput(), "");
+  EXPECT_TRUE(LeftNothing(exit));
   EXPECT_EQ(Run(killed, 2, 1), LIBSSH2_ERROR_TIMEOUT);
-  EXPECT_EQ(killed.GetExitSignal(), "");
-  EXPECT_EQ(killed.GetExitStatus(), 0);
+  EXPECT_TRUE(LeftNothing(killed));
+}
+
+TEST_F(Exec, FailedRunKeepsNoStderrLineOfTheRunBefore) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> simArgs;
+    std::int32_t code;
+  } cases[] = {
+      {"channel never closes", {"--never-close"}, LIBSSH2_ERROR_TIMEOUT},
+      {"output stalls", {"--stall-after", "10"}, ssh::ERROR_OUTPUT_INCOMPLETE},
+  };
+  ssh::CClientExec readlog("readlog -a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same object first ends with a status and a line on standard error.
+    client_.reset();
+    Start({"--command-exit-status", "2", "--stderr", "readlog: busy\r\n"});
+    ASSERT_EQ(Run(readlog), 0);
+    ASSERT_TRUE(Left(readlog, std::string(TITLE) + "\r\n", 2, "", "readlog: busy"));
+    client_.reset();
+    Start(c.simArgs);
+    EXPECT_EQ(Run(readlog, 2, 1), c.code);
+    EXPECT_TRUE(LeftNothing(readlog));
+  }
+}
+
+TEST_F(Exec, StderrIsReportedByItsFirstLineUpToTheLimit) {
+  Start({"--command-exit-status", "2", "--stderr", "readlog: busy\r\nreadlog: try again\r\n"});
+  ssh::CClientExec readlog("readlog -a");
+  EXPECT_EQ(Run(readlog), 0);
+  EXPECT_TRUE(Left(readlog, std::string(TITLE) + "\r\n", 2, "", "readlog: busy"));
+
+  const std::string line(3 * ssh::CClientExec::STDERR_LINE_LIMIT, 'e');
+  client_.reset();
+  Start({"--command-exit-status", "2", "--stderr", line + "\r\n"});
+  EXPECT_EQ(Run(readlog), 0);
+  const std::string first = readlog.GetStderrFirstLine();
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.size(), ssh::CClientExec::STDERR_LINE_LIMIT);
+  EXPECT_EQ(first, line.substr(0, first.size()));
+  EXPECT_TRUE(Left(readlog, std::string(TITLE) + "\r\n", 2, "", first));
+}
+
+TEST_F(Exec, FiltersLookAtTheOutputTheLastRunLeft) {
+  const fs::path table = Canned("table.txt", std::string(TITLE) + "\n1,Info,Active,System,2024-01-01,1,0x1,hi,False\n");
+  Start({"--table", table.string()});
+  ssh::CClientExec readlog("readlog -a", {"Critical", "Info,Active"}, {"hi,False"}, {});
+  EXPECT_FALSE(readlog.MatchWhiteFiltersOutput());
+  EXPECT_FALSE(readlog.MatchBlackFiltersOutput());
+  EXPECT_EQ(Run(readlog), 0);
+  EXPECT_TRUE(readlog.MatchWhiteFiltersOutput());
+  EXPECT_TRUE(readlog.MatchBlackFiltersOutput());
+  // A failed run leaves them nothing to find, not the lines of the run before.
+  readlog.SetMaxOutputBytes(10);
+  EXPECT_EQ(Run(readlog), ssh::ERROR_OUTPUT_TOO_LARGE);
+  EXPECT_TRUE(LeftNothing(readlog));
+  EXPECT_FALSE(readlog.MatchWhiteFiltersOutput());
+  EXPECT_FALSE(readlog.MatchBlackFiltersOutput());
+}
+
+TEST_F(Exec, TakenOutputIsGoneUntilTheNextRun) {
+  Start({"--table", Canned("table.txt", std::string(TITLE) + "\n").string()});
+  ssh::CClientExec readlog("readlog -a");
+  EXPECT_EQ(Run(readlog), 0);
+  EXPECT_EQ(readlog.TakeOutput(), std::string(TITLE) + "\r\n");
+  EXPECT_TRUE(Left(readlog, ""));
+  EXPECT_EQ(Run(readlog), 0);
+  EXPECT_TRUE(Left(readlog, std::string(TITLE) + "\r\n"));
 }
 
 TEST_F(Exec, LargeOutputArrivesWhole) {
